When a frame is cut short or damaged, XviD can keep decoding into the zeroed padding that decode() places after the input, and decode() then reports more bytes consumed than the caller passed in. The padding is our own addition, so that count is wrong for a caller that works out how much of its data is left. The reported count should be at most the size of the input. Error codes, counts that lie within the input, the picture flag and the reported layer size should stay as they are today.

decode() copies the input into input_, puts kXvidInputPadding zeroed bytes (64) behind it, and gives XviD a pointer to that buffer. The return value of xvid_decore then goes straight into result.consumed. DecodeResult describes consumed as the bytes consumed, zero, or a negative error, and a caller can only read that as bytes of the span it passed. XviD's return value is a position in our padded copy, however, and the present lines treat the two as the same thing.

They agree as long as XviD stops inside the input. They stop agreeing when the data breaks off in the middle of a picture. The length field tells XviD where the input ends, but the comment on kXvidInputPadding already says that its bit reader fetches ahead. As far as I know, the macroblock decoding does not check every bit against the length, so a truncated frame probably carries on into the zeros. The position at the end of the call can then lie past the last real byte. I infer this from how the library generally behaves, so it is worth confirming with a truncated frame.

Take an input of 1000 bytes, which makes a buffer of 1064 bytes, and suppose that XviD stops at position 1012. Today consumed is 1012, although the caller only supplied 1000 bytes, and subtracting it from the input size gives a remainder of minus 12. With the limit in place, consumed is 1000 and the remainder is 0, which is the truth: all of the input is used up. For a complete frame where XviD stops at 990, the result is 990 both before and after.

The fix is to take the smaller of XviD's position and the input length. This needs no separate branch for errors. The length is at least 1 by then, because an empty span is rejected earlier, so a negative code or a zero is always the smaller value and passes through unchanged. The picture flag does not move either. It tests whether consumed is greater than zero, and limiting a positive position to a positive length leaves it positive.

I considered returning an error whenever the position lies past the input. That would be a much larger change than the problem calls for. XviD may still have produced a usable picture from a frame with a damaged tail, and today such a picture is reported. Turning it into a failure would make playback of slightly damaged streams worse, while the only wrong thing in the result is the count. Shrinking the padding is no answer either, since it exists so that the reads ahead stay in memory that we own.

Leaving the limit to the callers is the other option. decoder_front.cpp passes its bitstream to decode() and takes the result back, and it has no reason to know that a padded copy exists. The padding is a private detail of this class, so the correction belongs here. I should still check that the code there does not treat a count above the input size as a sign of truncation. That seems unlikely, because the description of consumed promises nothing of the kind.

The layer size needs some thought, because a header that is cut short may also have been read partly from the zeros. I keep volReported, volWidth and volHeight exactly as they are in that case. The decoder takes its size from the stream's layer header, so by the time the call returns it probably already works with whatever it read. Hiding the size would leave the caller with an older idea of it than the decoder has, and that is worse than passing on an odd value.

Since the return value and the reported count now mean different things, I want the raw position to have its own name and to be turned into a result in one place. A small function, toDecodeResult, in the unnamed namespace takes the position, the stats and the input length, and fills in the DecodeResult. The existing rules for picture and for the layer fields move there unchanged, together with the comment about XVID_TYPE_VOL. decode() then needs a result object of its own only for the early rejection, where consumed stays -1.

The length that goes into frame.length and the length that limits the count must be the same number, so decode() computes inputLength once and uses it for both. I prefer this to reading frame.length back after the call, because the frame struct is handed to XviD by pointer and I would rather not depend on it being left alone. The size check against kXvidMaxInputBytes still comes first, so the conversion to int remains safe. std::min needs the algorithm header, and both of its arguments are int.

A test should take a valid picture, cut off its tail, and check that consumed is not greater than the size of the shortened input. Whether picture is true for that input depends on XviD, so I would not pin it down. Beside it, a complete frame should give the same count as today, and an empty span should still give -1. A decoder that was never created should also still give -1. If the tests can put a substitute behind xvid_decore, returning a position a few bytes past the input checks the limit directly, without relying on how a particular XviD version handles damage.

@@ -2,12 +2,13 @@
  * Wraps XviD's C API around one handle, which carries decoding state from call to call. create
  * must succeed before decode does anything, and globalInit sets up the library itself. Each input
  * is copied into a member buffer with zeroed padding, so XviD's read-ahead stays inside owned
- * memory.
+ * memory. The padding is never counted as consumed input.
  */
 #include "player/xvid_decoder.h"
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/debug_log.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
-// XviD's bit reader fetches whole words ahead of the bit it needs.
+// XviD's bit reader fetches whole words ahead of the bit it needs. Data that breaks off early can
+// also make it decode on into the padding, which leaves its position past the end of the input.
 constexpr size_t kXvidInputPadding = 64;
+
+// Puts XviD's report on one decode call into the caller's terms. `position` is what xvid_decore
+// returned: a negative error, or the byte it stopped at, counted over the input and its padding.
+CXvidDecoder::DecodeResult toDecodeResult(int position, const xvid_dec_stats_t& stats, int inputLength) {
+  CXvidDecoder::DecodeResult result;
+  // The padding is not the caller's data, so a position inside it means that the whole input is
+  // used up. Errors are negative and pass through unchanged.
+  result.consumed = std::min(position, inputLength);
+  // A layer header consumes bytes too, but its type, XVID_TYPE_VOL (-1), is below
+  // XVID_TYPE_NOTHING (0), so it yields no picture.
+  result.picture = result.consumed > 0 && stats.type > XVID_TYPE_NOTHING;
+  // The size is passed on even when the header was cut short, so that the caller hears of every
+  // size XviD reports.
+  if (stats.type == XVID_TYPE_VOL) {
+    result.volReported = true;
+    result.volWidth = stats.data.vol.width;
+    result.volHeight = stats.data.vol.height;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,12 +73,14 @@
 }
 
 CXvidDecoder::DecodeResult CXvidDecoder::decode(std::span<const uint8_t> bitstream, uint8_t* output, int32_t stride) {
-  DecodeResult result;
   // The size cap also keeps the later conversion of the length to int from overflowing.
   if (handle_ == nullptr || bitstream.empty() || bitstream.size() > kXvidMaxInputBytes) {
-    result.consumed = -1;
-    return result;
+    DecodeResult rejected;
+    rejected.consumed = -1;
+    return rejected;
   }
+  // The caller's bytes alone; input_ is longer by the padding.
+  const int inputLength = static_cast<int>(bitstream.size());
   input_.resize(bitstream.size() + kXvidInputPadding);
   std::memcpy(input_.data(), bitstream.data(), bitstream.size());
   std::memset(input_.data() + bitstream.size(), 0, kXvidInputPadding);
@@ -66,7 +90,7 @@
   frame.version = XVID_VERSION;
   frame.general = XVID_LOWDELAY;
   frame.bitstream = input_.data();
-  frame.length = static_cast<int>(bitstream.size());
+  frame.length = inputLength;
   if (output != nullptr) {
     frame.output.csp = XVID_CSP_I420;
     frame.output.plane[0] = output;
@@ -80,16 +104,8 @@
   std::memset(&stats, 0, sizeof stats);
   stats.version = XVID_VERSION;
 
-  result.consumed = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
-  // A layer header consumes bytes too, but its type, XVID_TYPE_VOL (-1), is below
-  // XVID_TYPE_NOTHING (0), so it yields no picture.
-  result.picture = result.consumed > 0 && stats.type > XVID_TYPE_NOTHING;
-  if (stats.type == XVID_TYPE_VOL) {
-    result.volReported = true;
-    result.volWidth = stats.data.vol.width;
-    result.volHeight = stats.data.vol.height;
-  }
-  return result;
+  const int position = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
+  return toDecodeResult(position, stats, inputLength);
 }
 
 }  // namespace rv
